The three tests that run START through StampRig each set the number box, start the sequence and pick the recorded sends apart by index. The S2 line for 03X0001 is spelled out in full in six places. The checks have drifted: only one test looks at the length of any command frame, and the failed-load test compares just a send count and the last payload. State what each run must put on the link once, as a whole and in order, so that all three are equally strict and easier to read. Keep the existing timings and expected results.

The three stamping tests share one shape. Each builds a StampRig, puts a number into rig.view.serialNo, calls rig.sequence.start(rig.view.start()) and then examines rig.transport.sends. The examination is written by hand each time, with a size check followed, in two of the three, by comparisons index by index. Most of the lines say how to reach a payload, and few say what the run is supposed to send.

The repetition has already led to differences in strictness. In stampAfterAFirmwareLoad the first two frames are compared only by their first four bytes, while sends[3] and sends[4] must also be 21 bytes long. In stampOnly both frames are compared by their first four bytes alone. A command frame cut short after its head therefore passes in some places and fails in others, and nothing in the tests explains that difference.

stampAfterAFailedLoad is the weakest of the three. It computes an expected count as 2 + (linkDown ? 0 : 1) + stageSends, and for the live link it also compares the last payload. For the dead link the count comes to 2, and nothing says what those two sends are. For the live link it comes to 6, and the first five sends are not identified at all.

A concrete input shows the gap. Suppose the live-link run sent LP before CR in the stamping stage. There would still be six sends and the image would still be last, so the present checks pass. With the whole list compared, the entry at index 3 is the LP name where the CR name is expected, and the test fails there.

The remedy I choose is a method on StampRig, sent(), which turns the recorded sends into a QByteArrayList. A whole command frame becomes a short name, CR_FRAME or LP_FRAME, and any other payload stays as its own bytes. One QCOMPARE then covers count, order and content. A failure should also be easier to read, because QTest normally names the first index at which two lists differ.

The naming has to be strict, or it would hide faults. A send gets a name only if it has 21 bytes and begins with the matching four-byte head. Take a CR frame of 20 bytes in stampOnly: today left(4) equals CR_FRAME_HEAD and the check passes. Under sent() the payload keeps its raw 20 bytes, which do not equal CR_FRAME, so the comparison fails.

This applies the length of 21 to START's own CR and LP as well, where it was not checked before. I consider that safe, because the link core documents a command frame as 21 bytes: two fixed bytes, two command letters and the 17-byte access string. START's own commands probably go through the same Send_Command as the stage's commands, for which the length is already asserted.

I could build the expected frames with commandFrame from the link core instead and compare complete bytes. That would take the expectation from the code under test, so a wrong head would appear on both sides and go unnoticed. Keeping CR_FRAME_HEAD and LP_FRAME_HEAD as independent literals preserves what the tests pin today. The 17 bytes behind the head stay unchecked in content, as they are now.

The S2 line S20B0FFFD0303358303030319A appears in three rows of dataRecord_data and once in each stamping test. I give it one name, S2_03X0001. In the table this also makes the point of the rows clearer: the number as typed in lower case and the number with blanks around it must produce the very same record as 03X0001. The ten-character row keeps its own literal, since it is used once.

The firmware line gets a name too, because the bytes that initTestCase writes and the bytes the link must receive are the same S1 with CR LF. That equality holds only when CRCode is set. stampAfterAFailedLoad does not set it at present, and I do not want to rest on the default, so the test sets it explicitly. The image should be unaffected, because its lines are documented to end in LF alone whatever that setting is.

In stampAfterAFailedLoad_data the stageSends column gives way to a column holding the full expected list. The dead link expects CR_FRAME and LP_FRAME only. The live link expects those two, FIRMWARE_LINE, both frames again and the image. These lists have two and six entries, so the former counts are still enforced, and the arithmetic with its explanatory comment is no longer needed. QByteArrayList is a type that Qt's meta-type system knows, so it can serve as a data column without registration.

The timing checks keep their numbers. sentAt(n) stands for rig.ms(sends[n].at), and elapsedMs(), which the clock rig already offers, stands for rig.ms(rig.clock.now()). In the full run the image must still go out 15000 ms after the "Load S/No." caption, and the run must still end at 18000 ms. In stampOnly the gap between LP and the image remains 3000 + 2000. The list comparison has to come before these checks, because sentAt indexes into the sends and a short list would otherwise be read past its end.

startWith(number) covers the remaining repeated pair, filling the box and starting. Anything that must be in place before the run, such as CRCode, loadOnlySerialNo, failSendAt or the onSend hook, is still set on the rig beforehand. I leave the failure setup visible in the test body, because which send fails is exactly what that test is about.

I stop short of one shared function for all the closing checks. The runs differ in captions and messages, and a helper taking all of those as parameters would be harder to read than the checks themselves. What the tests should pin down after this is the complete traffic of each run, by name and in order, alongside the timings they already hold. All of this stays inside the test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include "LinkRig.h"
 #include "commands/SerialNumber.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpressionValidator>
 #include <QTemporaryDir>
@@ -20,6 +21,15 @@
 // not counted.
 const QByteArray S0_LINE("S00E000052202020202020204D4F54CF\n");
 const QByteArray S8_LINE("S804050000F6\n");
+// The S2 line, without its line end, of the number most tests stamp: 03X0001.
+const QByteArray S2_03X0001("S20B0FFFD0303358303030319A");
+// The one line of the firmware file, ended as the link gets it when CRCode is set.
+const QByteArray FIRMWARE_LINE("S1\r\n");
+// A command frame is its head of four bytes and the 17 bytes of the access string.
+const int FRAME_BYTES = 21;
+// The names StampRig::sent gives to whole command frames.
+const QByteArray CR_FRAME("CR frame");
+const QByteArray LP_FRAME("LP frame");
 
 // The image the printer must receive for a number whose S2 line is given.
 QByteArray stampBytes(const QByteArray& s2Line) {
@@ -37,6 +47,30 @@
         shared.State.BlockSize = 110;
         view.addSerialNo = true;
     }
+    // Runs START to its end with the given text in the number box.
+    void startWith(const QString& number) {
+        view.serialNo = number;
+        sequence.start(view.start());
+    }
+    // What the link took, one entry per send and in order: CR_FRAME or LP_FRAME for a whole
+    // command frame, the bytes themselves for anything else. A frame of the wrong length keeps
+    // its bytes, so it never compares equal to a name.
+    QByteArrayList sent() const {
+        QByteArrayList out;
+        for (const auto& s : transport.sends) {
+            const bool frameSized = s.bytes.size() == FRAME_BYTES;
+            if (frameSized && s.bytes.startsWith(CR_FRAME_HEAD))
+                out << CR_FRAME;
+            else if (frameSized && s.bytes.startsWith(LP_FRAME_HEAD))
+                out << LP_FRAME;
+            else
+                out << s.bytes;
+        }
+        return out;
+    }
+    // Milliseconds at which the send with the given index, counted from zero, went out. Compare
+    // sent() first: the index must exist.
+    int sentAt(int index) const { return ms(transport.sends.at(index).at); }
     // Milliseconds of a caption in the view's log, or -1.
     int captionAt(const QString& caption) const {
         // The log entry has the form progress=caption@milliseconds. For "100%" the head is
@@ -65,7 +99,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The line ends in CR LF, the same bytes the firmware stage is expected to send when
         // CRCode is set.
-        f.write("S1\r\n");
+        f.write(FIRMWARE_LINE);
     }
 
     void defaultSerialNo_data() {
@@ -167,14 +201,11 @@
     void dataRecord_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QByteArray>("s2Line");
-        QTest::newRow("worked example, count 0B")
-            << "03X0001" << QByteArray("S20B0FFFD0303358303030319A");
+        QTest::newRow("worked example, count 0B") << "03X0001" << S2_03X0001;
         // The x goes out as 58, not 78, and the checksum equals that of the upper-case number, so
         // the case is changed before the sum is taken.
-        QTest::newRow("lower case sent upper, checksum over upper")
-            << "03x0001" << QByteArray("S20B0FFFD0303358303030319A");
-        QTest::newRow("blanks around not sent")
-            << "  03X0001  " << QByteArray("S20B0FFFD0303358303030319A");
+        QTest::newRow("lower case sent upper, checksum over upper") << "03x0001" << S2_03X0001;
+        QTest::newRow("blanks around not sent") << "  03X0001  " << S2_03X0001;
         QTest::newRow("10 characters, count 0E")
             << "AB03X00001" << QByteArray("S20E0FFFD041423033583030303031E4");
     }
@@ -224,34 +255,25 @@
         rig.shared.Setting.CRCode = FlagSet; // firmware lines CR LF, the image LF only
         // Blanks and lower case show the two treatments side by side: the printer gets 03X0001,
         // while the box afterwards shows 03x0002, trimmed but in the case typed.
-        rig.view.serialNo = " 03x0001 ";
-        rig.sequence.start(rig.view.start());
-
-        const auto& sends = rig.transport.sends;
+        rig.startWith(" 03x0001 ");
+
         // The CR and LP commands go out twice, once before the firmware line and once before the
-        // image. The size is checked first because the lines below index into the list.
-        QCOMPARE(sends.size(), 6);
-        QCOMPARE(sends[0].bytes.left(4), CR_FRAME_HEAD);
-        QCOMPARE(sends[1].bytes.left(4), LP_FRAME_HEAD);
-        QCOMPARE(sends[2].bytes, QByteArray("S1\r\n"));
-        QCOMPARE(sends[3].bytes.left(4), CR_FRAME_HEAD);
-        QCOMPARE(sends[3].bytes.size(), 21);
-        QCOMPARE(sends[4].bytes.left(4), LP_FRAME_HEAD);
-        QCOMPARE(sends[4].bytes.size(), 21);
-        QCOMPARE(sends[5].bytes, stampBytes("S20B0FFFD0303358303030319A"));
+        // image. The sends are compared first because the times below index into them.
+        QCOMPARE(rig.sent(), (QByteArrayList{CR_FRAME, LP_FRAME, FIRMWARE_LINE, CR_FRAME, LP_FRAME,
+                                             stampBytes(S2_03X0001)}));
 
         // The firmware stage ends 4000 ms after its line; then "Load S/No.", 7000 ms, CR,
         // 5000 ms, LP, 3000 ms, the image with "100%", 3000 ms.
         const int loadSNo = rig.captionAt("Load S/No.");
-        QCOMPARE(loadSNo, rig.ms(sends[2].at) + 4000);
+        QCOMPARE(loadSNo, rig.sentAt(2) + 4000);
         // Times are measured from the caption and add up: 7000, then 7000 + 5000 = 12000, then
         // 12000 + 3000 = 15000.
-        QCOMPARE(rig.ms(sends[3].at), loadSNo + 7000);
-        QCOMPARE(rig.ms(sends[4].at), loadSNo + 12000);
-        QCOMPARE(rig.ms(sends[5].at), loadSNo + 15000);
+        QCOMPARE(rig.sentAt(3), loadSNo + 7000);
+        QCOMPARE(rig.sentAt(4), loadSNo + 12000);
+        QCOMPARE(rig.sentAt(5), loadSNo + 15000);
         QCOMPARE(rig.captionAt("100%"), loadSNo + 15000);
         // The stage waits another 3000 ms after the image before start returns.
-        QCOMPARE(rig.ms(rig.clock.now()), loadSNo + 18000);
+        QCOMPARE(rig.elapsedMs(), loadSNo + 18000);
         QCOMPARE(rig.view.captions, (QStringList{"0%", "Load S/No.", "100%"}));
         QCOMPARE(rig.view.progressValue, 100);
 
@@ -266,17 +288,12 @@
     void stampOnly() {
         StampRig rig(firmware_);
         rig.view.loadOnlySerialNo = true;
-        rig.view.serialNo = "03X0001";
-        rig.sequence.start(rig.view.start());
+        rig.startWith("03X0001");
 
         // START's own CR and LP, then the image: no firmware line, no repeated commands.
-        const auto& sends = rig.transport.sends;
-        QCOMPARE(sends.size(), 3);
-        QCOMPARE(sends[0].bytes.left(4), CR_FRAME_HEAD);
-        QCOMPARE(sends[1].bytes.left(4), LP_FRAME_HEAD);
-        QCOMPARE(sends[2].bytes, stampBytes("S20B0FFFD0303358303030319A"));
-        QCOMPARE(rig.ms(sends[2].at) - rig.ms(sends[1].at), 3000 + 2000);
-        QCOMPARE(rig.ms(rig.clock.now()) - rig.ms(sends[2].at), 3000);
+        QCOMPARE(rig.sent(), (QByteArrayList{CR_FRAME, LP_FRAME, stampBytes(S2_03X0001)}));
+        QCOMPARE(rig.sentAt(2) - rig.sentAt(1), 3000 + 2000);
+        QCOMPARE(rig.elapsedMs() - rig.sentAt(2), 3000);
         // The link closes only once the printer has taken the image.
         const QStringList& steps = rig.transport.steps;
         // The last three steps fix the order: closing before the drain could cut off bytes still
@@ -288,19 +305,24 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
-    // stageSends is what the stamping stage itself gets through: nothing on a dead link, or CR, LP
-    // and the image on a live one.
+    // sent is what the link takes over the whole run. Both links take START's own CR and LP; the
+    // dead one takes nothing more, the live one also the firmware line and then the stamping
+    // stage's CR, LP and image.
     void stampAfterAFailedLoad_data() {
         QTest::addColumn<bool>("linkDown");
-        QTest::addColumn<int>("stageSends");
-        QTest::newRow("the line could not be sent, nor anything after") << true << 0;
-        QTest::newRow("error event during the load, link still takes bytes") << false << 3;
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("the line could not be sent, nor anything after")
+            << true << QByteArrayList{CR_FRAME, LP_FRAME};
+        QTest::newRow("error event during the load, link still takes bytes")
+            << false
+            << QByteArrayList{CR_FRAME, LP_FRAME, FIRMWARE_LINE,
+                              CR_FRAME, LP_FRAME, stampBytes(S2_03X0001)};
     }
     void stampAfterAFailedLoad() {
         QFETCH(bool, linkDown);
-        QFETCH(int, stageSends);
+        QFETCH(QByteArrayList, sent);
         StampRig rig(firmware_);
-        rig.view.serialNo = "03X0001";
+        rig.shared.Setting.CRCode = FlagSet; // the firmware line goes out as FIRMWARE_LINE
         if (linkDown)
             rig.transport.failSendAt = 2; // the firmware line
         else
@@ -310,18 +332,14 @@
                 if (n == 3)
                     rig.shared.State.ErrFlag = FlagSet;
             };
-        rig.sequence.start(rig.view.start());
+        rig.startWith("03X0001");
 
         // The stage runs with the flag still set: each command reports it again, the image
         // goes out where the link still takes it, and the number advances all the same.
         QCOMPARE(rig.messages.texts(),
                  (QStringList{"Failed the firmware loading.", "Failed the data output.",
                               "Failed the data output."}));
-        // For the dead link 2 + 0 + 0 = 2 sends; for the live one 2 + 1 + 3 = 6, the added 1 being
-        // the firmware line.
-        QCOMPARE(rig.transport.sends.size(), 2 + (linkDown ? 0 : 1) + stageSends);
-        if (!linkDown)
-            QCOMPARE(rig.transport.sends.last().bytes, stampBytes("S20B0FFFD0303358303030319A"));
+        QCOMPARE(rig.sent(), sent);
         QVERIFY(isSet(rig.shared.State.ErrFlag));
         // The captions run on to "100%" after the failure, so the messages and the empty load time
         // are what tell this run from a good one.
